An analysis of a manuscript can take many minutes, and the screen lets the author cancel it while it runs. The manuscript analysis tests do not cover this. They check the running state, the finished report and a reply that arrives after the screen has closed, but not a run that the author cancels.

Please cover cancelling: the cancel button is there during a run and gone once the report shows. A cancelled run leaves neither report nor error and brings the starting state back, even if the model answers later. A new run afterwards shows its own report.

The screen has a public surface for cancelling: `cancelButton()`, which is documented as present while an analysis runs and null otherwise, `cancelAnalysis()` and `isAnalyzing()`. The present tests use none of them. The first test checks the running text, the "Analyzing…" label and the disabled book box right after the click, but it does not ask whether the author has a way out of the run. If the cancel button disappeared from the body, those three checks would still pass.

The closest existing case is `DropsAReplyThatArrivesAfterItClosed`. It holds the call at the model, deletes the screen and then releases the answer. What it establishes is that a late reply does not crash once the widget is gone. Cancelling is harder on the screen, because the widget survives and a late reply would still have a report and a body to change. A mistake there would not crash; it would put a critique in front of an author who has just said they do not want it.

I start with the test that already runs a whole analysis. Immediately after the click, before any events are pumped, I also expect `isAnalyzing()` to be true and `cancelButton()` to be non-null. The comment there speaks of three checks, so its wording has to change with them. Once the report has been seen on show, I expect `isAnalyzing()` to be false and the button to be null. At that point the body has already been rebuilt with the report, so no further wait is needed.

For cancelling itself, the test must know that a request is really under way. The closing test gets this by setting `model->hold`, clicking the analyze button and waiting for `heldCount()` to reach 1. Two more tests need exactly that sequence, so I move it into a small fixture helper, `startHeld()`, and let the closing test use it too. The helper returns a bool instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper, and the test would go on with a run that never started.

The first new test clicks the real button instead of calling `cancelAnalysis()`, since the connection between the two is part of what the author relies on. Then it expects the starting prompt, no cancel button, and both the analyze button and the book box enabled. For the label I compare with the text read before the run, which avoids fixing a literal that this test has no interest in. I wait for `isAnalyzing()` to become false and let `shows()` poll for the prompt, because the body may be rebuilt slightly after the state changes.

Cancelling must also not look like a failure. The natural slip would be for the dropped request to surface as an error, so the test requires both `report()` and `error()` to be empty. I check them at the end, after the model has been released and the client's calls are settled, so that an error which arrives late is caught as well as one set at once.

Take the reply `{"summary": "late"}` as an example. In the closing test it is released after the screen has been deleted, so the only thing that can be observed is that nothing crashes. In the new test the same reply is released while the screen is still open and cancelled. The expected result is an empty `report()`, an empty `error()` and "Pick a book and run an analysis" still in the body. A screen that accepted the reply would hold a report with the summary "late" and fail there.

The second new test covers what an author probably does next, which is to analyze again. It calls `cancelAnalysis()` directly, because the button is already covered. It releases the held call with "late", turns `hold` off and gives the model `{"summary": "Second reading."}` before clicking. The report's summary must then be "Second reading.", and two `analyzeBook` calls must have gone through the double. State left over from the cancelled run, such as a flag that blocks the next request, would show up here.

There is one limit I keep in mind about the late reply. Because the screen drops its request on cancelling, the client may never receive that answer, so the test cannot claim that it arrived. It claims only that nothing of it is shown once the client's calls are settled, which is also what the author cares about. I also do not check how quickly the server stops its own work, since that belongs to the server's tests.

I leave out calling `cancelAnalysis()` when no run is under way. The screen's documentation describes only the analysis under way, and a test should not fix behaviour that nobody has stated. The existing checks all stay, and the closing test still waits for one held call before it deletes the screen.

@@ -140,11 +140,13 @@
   model->reply = FakeLocalModel::completion(QStringLiteral(
       R"({"summary": "Strong bones.", "concerns": ["Sagging middle"], "sections": [{"title": "Structure", "assessment": "Three clean acts."}]})"));
   screen->analyzeButton()->click();
-  // These three checks follow the click without pumping events: the running state has to be in
+  // These checks follow the click without pumping events: the running state has to be in
   // place when click() returns. Waiting here would race with the reply, which ends that state.
   EXPECT_TRUE(qvtest::shownTexts(screen->body()).contains("Reading your manuscript\u2026"));
   EXPECT_EQ(screen->analyzeButton()->text(), "Analyzing\u2026");
   EXPECT_FALSE(screen->bookBox()->isEnabled());
+  EXPECT_TRUE(screen->isAnalyzing());
+  EXPECT_NE(screen->cancelButton(), nullptr);  // the way out of a long run
   // Waits for either outcome, so a failed run ends the wait at once and the next line can print
   // its error.
   ASSERT_TRUE(pumpUntil([&] { return screen->report().has_value() || screen->error().has_value(); }));
@@ -161,6 +163,9 @@
   // The reply names no strengths, so that heading must be left out. No wait is needed, as the
   // checks above have already seen the report on show.
   EXPECT_FALSE(qvtest::shownTexts(screen->body()).contains("STRENGTHS"));
+  // The run is over, so there is nothing left to cancel.
+  EXPECT_FALSE(screen->isAnalyzing());
+  EXPECT_FALSE(screen->cancelButton());
 
   // A report belongs to the book it was made for, so choosing another one drops it at once and
   // brings the starting prompt back.
@@ -215,6 +220,13 @@
     const Project project = loadedProject();
     write(project.books->front(), QStringLiteral("The harbour master counted the ferries twice."));
   }
+  // Starts a run whose call the model keeps, so that a test can act while it is under way. True
+  // once the model holds the call.
+  bool startHeld() {
+    model->hold = true;
+    screen->analyzeButton()->click();
+    return pumpUntil([&] { return model->heldCount() == 1; });
+  }
 };
 
 // A report with nothing in it, as the server sends when its model's parts gave nothing to join.
@@ -243,11 +255,9 @@
 TEST_F(AnalysisWithFaults, DropsAReplyThatArrivesAfterItClosed) {
   open();
   ASSERT_TRUE(ready());
-  model->hold = true;
-  screen->analyzeButton()->click();
   // Only a held call proves that the request is under way when the screen is deleted. Deleting
   // earlier could test a screen whose request never reached the model.
-  ASSERT_TRUE(pumpUntil([&] { return model->heldCount() == 1; }));
+  ASSERT_TRUE(startHeld());
   delete screen;
   screen = nullptr;
   // The answer is set before release(), so the held call gets this one. The pointer was cleared
@@ -258,5 +268,51 @@
   ASSERT_TRUE(qvtest::callsAnswered(client())) << "the late reply arrived";  // nothing to touch: no crash
 }
 
+// The author cancels while the model still holds the call, and the screen stays open.
+TEST_F(AnalysisWithFaults, ShowsNothingOfACancelledRun) {
+  open();
+  ASSERT_TRUE(ready());
+  EXPECT_FALSE(screen->cancelButton());  // nothing to cancel yet
+  const QString idleText = screen->analyzeButton()->text();
+  ASSERT_TRUE(startHeld());
+  ASSERT_NE(screen->cancelButton(), nullptr);
+  screen->cancelButton()->click();
+  ASSERT_TRUE(pumpUntil([&] { return !screen->isAnalyzing(); }));
+  EXPECT_TRUE(shows("Pick a book and run an analysis"));
+  EXPECT_FALSE(screen->cancelButton());
+  EXPECT_EQ(screen->analyzeButton()->text(), idleText);
+  EXPECT_TRUE(screen->analyzeButton()->isEnabled());
+  EXPECT_TRUE(screen->bookBox()->isEnabled());
+
+  // Checked after the model has answered: neither its reply nor the dropped request may show up.
+  model->reply = FakeLocalModel::completion(QStringLiteral(R"({"summary": "late"})"));
+  model->release();
+  ASSERT_TRUE(qvtest::callsAnswered(client()));
+  EXPECT_FALSE(screen->report());
+  EXPECT_FALSE(screen->error());
+  EXPECT_TRUE(shows("Pick a book and run an analysis"));
+}
+
+TEST_F(AnalysisWithFaults, AnalysesAgainAfterACancelledRun) {
+  open();
+  ASSERT_TRUE(ready());
+  ASSERT_TRUE(startHeld());
+  screen->cancelAnalysis();
+  ASSERT_TRUE(pumpUntil([&] { return !screen->isAnalyzing(); }));
+  model->reply = FakeLocalModel::completion(QStringLiteral(R"({"summary": "late"})"));
+  model->release();
+  model->hold = false;
+  ASSERT_TRUE(qvtest::callsAnswered(client()));
+
+  // The two summaries differ, so the report shows which run it came from.
+  model->reply = FakeLocalModel::completion(QStringLiteral(R"({"summary": "Second reading."})"));
+  screen->analyzeButton()->click();
+  ASSERT_TRUE(pumpUntil([&] { return screen->report().has_value() || screen->error().has_value(); }));
+  ASSERT_FALSE(screen->error()) << screen->error()->toStdString();
+  EXPECT_EQ(screen->report()->summary, "Second reading.");
+  EXPECT_TRUE(shows("Second reading."));
+  EXPECT_EQ(sent("manuscriptAnalysis", "analyzeBook"), 2);
+}
+
 }  // namespace
 }  // namespace qv::test
